Several checks in the moved-folder tests can pass, or go on into undefined behaviour, when the set-up behind them has failed. The shared folder tree ignores failed folders and links. A failed folder copy does not stop the test. Two unreadable files compare as equal. The removal check also accepts a path that resolves to nowhere, and results of adding files are used without being looked at. Make these tests fail clearly at the step that went wrong, and compare the copied files with what was written into them, so that a green run means something.

The common weakness in these tests is that a step which fails does not always show as a failure. Some checks compare two values that are both empty when something goes wrong, and some set-up calls return a bool that nobody reads. The resolving code in the store is not in question here. What I want to correct is the test logic that would hide a fault in it, or in the environment.

The clearest case is the comparison in the loop over `all`, `EXPECT_EQ(read_bytes(file), read_bytes(a.path))`. The fixture's `read_bytes` returns an empty `QByteArray` when the file cannot be opened. Suppose the first photo is missing at both places: the left side is empty, the right side is empty, and the check passes. The preceding check only looks at the prefix of `file`, so it does not notice either. The same check would also pass if both files held the same wrong bytes.

The test knows exactly what belongs in each file, because it wrote "photo one", "photo two", "leaflet" and "plan" itself. The order of `all` is fixed as well: two photos, the PDF, then the minutes file. So I put these four texts into a vector `contents` and compare both the resolved file and the stored path's file with the entry at the same index. If both equal the known text they also equal each other, so the present check is kept in a stronger form. With the first photo missing at both places, the new comparison sets an empty text against "photo one" and fails twice.

An empty text against "photo one" is a correct failure but a poor message. I therefore add a small helper, `read_existing`, which opens the file, records a failure with the path when that does not succeed, and then returns the bytes. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro needs a function returning void. Changing `read_bytes` itself would be the other way, but it lives in the shared fixture, and other tests may probably rely on an empty result for an absent file.

The document comparison has the same shape. `written` is read from the old folder and later compared with `read_bytes(dm->path())` after the times are cut out. Two unreadable documents would give two empty strings, and those are equal. Reading both through `read_existing` closes that, and the comparison stays as strict as it is.

The removal check has a different hole. After `remove_photo_from_event`, the test asks whether `dm->resolve_path(all[1].path)` exists and expects that it does not. A resolver answers with an empty string for "nowhere", and `QFileInfo::exists` is false for an empty string. So if the resolver gave up on the path after the removal, the expectation would hold while the copy still lay on the disk.

I ask for the path before the removal, keep it as `in_use`, and assert that the file exists at that moment. Afterwards I expect the resolver to give the same path and the file at `in_use` to be gone. Taken together these two expectations imply the present one. For an input such as the second photo, the present line would accept an answer of "", whereas the new lines reject it because "" differs from `in_use`. I also read the first photo again, since removing one photo must leave the other one alone.

Next comes `copy_folder`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves only the function it stands in. When one copy fails, the helper returns early and the test carries on with half a folder, giving a row of later failures that say little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also accepts a source folder that is missing or empty, because the iterator then simply yields nothing. Counting the copied files and asserting that the count is above 0 names that problem directly.

`SetUpTestSuite` needs the most care. It calls `QDir().mkpath` and `QFile::link` and discards every result. If the link `photos/E1/in.jpg` were not created, a stored path naming it would probably still be mapped below the data folder, just as a path to a file that has not arrived yet is. A case for a link that stays inside could then pass with no link present at all. The links that lead out would more likely fail, but with a message about paths and not about the missing link.

I make the links through a helper, `make_link`. It asserts that the target exists, that `QFile::link` succeeds, and that the canonical path of the link equals that of the target. The last check matters because a call can report success without producing something that file access follows. The check on the target has to come first, since `canonicalFilePath` is empty for a file that does not exist, and two empty canonical paths would again compare as equal.

Asserting in the suite set-up is not enough on its own. A fatal failure ends `SetUpTestSuite`, yet depending on the GoogleTest version the individual cases may still run against an unfinished tree. I considered checking `tmp` in each case, but `tmp` is already set on the first line and says nothing about the links. A flag `ready`, set as the last step and checked in `SetUp`, expresses what the cases depend on. Tear-down resets it together with `tmp`.

In the test about copied names, `pa`, `pb` and `photo` come from dereferencing the returned `std::optional` at once. The store returns nothing when a copy fails, and dereferencing an empty optional is undefined behaviour, so the test might crash or continue with rubbish. The add functions take an `error` pointer, so I hold each optional, assert it with that text as the message, and dereference it only then. Passing `QString()` as the caption for the second PDF is the same as the default, so the stored entries do not change.

That test also gives its two sources different contents so that an overwrite would show, but it reads only `pb`. I read `pa` as well and expect "first". The photo gets the explicit content "race", which I read after the photo has been added a second time from its own place. A store that copied the file onto itself could leave it empty, and the present lines would not see it.

These are tightened checks, so what they pin down is their own subject: the right bytes at the resolved place, the right file removed, and links that really lead where the suite says. The expected values follow from what the tests write and from what they already expect of the store, so a working store should satisfy them. The one thing still to be checked is a platform where `QFile::link` makes something other than a symbolic link. The suite would stop there with a message naming the link, where the cases for links leading out would probably fail already.

@@ -10,8 +10,29 @@
 namespace kestrova::testing {
 namespace {
 
-// Copies the folder `from` with everything in it to `to`.
+// The bytes of a file that has to be there. read_bytes gives an empty text for a file it cannot
+// open, so two missing files would compare as equal; here each of them is a failure.
+QByteArray read_existing(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Makes the link `name` to `target` and sees that it leads there.
+void make_link(const QString& target, const QString& name) {
+    // The canonical path of a missing file is empty, so without this check two missing files would
+    // pass the comparison below.
+    ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+    // QFile::link takes the target first and the link's own name second.
+    ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+    ASSERT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
+// Copies the folder `from` with everything in it to `to`. A failure in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void copy_folder(const QString& from, const QString& to) {
+    int copied = 0;
     // Hidden files are copied too. Only files are visited, so a folder with nothing in it does not
     // appear in the copy.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -23,7 +44,10 @@
         // QFile::copy does not create missing folders, so the target's folder has to exist first.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dst).absolutePath()));
         ASSERT_TRUE(QFile::copy(src, dst)) << src.toStdString();
-    }
+        ++copied;
+    }
+    // A missing or empty folder gives the iterator nothing to visit and would pass unnoticed.
+    ASSERT_GT(copied, 0) << "no files in " << from.toStdString();
 }
 
 struct ResolveCase {
@@ -43,27 +67,38 @@
     // alter it.
     static void SetUpTestSuite() {
         tmp = new QTemporaryDir;
+        ASSERT_TRUE(tmp->isValid()) << tmp->errorString().toStdString();
         data = QDir(tmp->filePath("here")).absoluteFilePath("data");
         // These folders have to exist before the files and links below can be put into them.
         for (const char* dir : {"photos/E1", "photos/E2", "event_attachments/E1", "minutes_attachments/M1"})
-            QDir().mkpath(QDir(data).filePath(dir));
-        QDir().mkpath(tmp->filePath("elsewhere"));
+            ASSERT_TRUE(QDir().mkpath(QDir(data).filePath(dir))) << dir;
+        ASSERT_TRUE(QDir().mkpath(tmp->filePath("elsewhere")));
         // A real file beside the data folder, so that the links leading out have something to
         // reach.
-        write_bytes(tmp->filePath("elsewhere/secret.jpg"), "secret");
-        write_bytes(QDir(data).filePath("photos/E2/own.jpg"), "own");
-        // A folder and a file that lead out of the data folder, and a link that stays inside.
-        QFile::link(tmp->filePath("elsewhere"), QDir(data).filePath("photos/OUT"));
-        // QFile::link takes the target first and the link's own name second.
-        QFile::link(tmp->filePath("elsewhere/secret.jpg"), QDir(data).filePath("photos/E1/out.jpg"));
-        QFile::link(QDir(data).filePath("photos/E2/own.jpg"), QDir(data).filePath("photos/E1/in.jpg"));
+        ASSERT_NO_FATAL_FAILURE(write_bytes(tmp->filePath("elsewhere/secret.jpg"), "secret"));
+        ASSERT_NO_FATAL_FAILURE(write_bytes(QDir(data).filePath("photos/E2/own.jpg"), "own"));
+        // A folder and a file that lead out of the data folder, and a link that stays inside. Each
+        // is checked, because a link that was never made could look like a file not there yet.
+        ASSERT_NO_FATAL_FAILURE(make_link(tmp->filePath("elsewhere"), QDir(data).filePath("photos/OUT")));
+        ASSERT_NO_FATAL_FAILURE(
+            make_link(tmp->filePath("elsewhere/secret.jpg"), QDir(data).filePath("photos/E1/out.jpg")));
+        ASSERT_NO_FATAL_FAILURE(
+            make_link(QDir(data).filePath("photos/E2/own.jpg"), QDir(data).filePath("photos/E1/in.jpg")));
+        // Reached only when every step above has worked.
+        ready = true;
     }
     static void TearDownTestSuite() {
         // Deleting the object also removes the folder from the disk, so this waits until the whole
         // suite has run.
         delete tmp;
         tmp = nullptr;
-    }
+        ready = false;
+    }
+    // A failed ASSERT in SetUpTestSuite ends only that function, and the cases may still be run.
+    // None of them may be judged against a tree that is not complete.
+    void SetUp() override { ASSERT_TRUE(ready) << "the shared folder tree is not complete"; }
+
+    static inline bool ready = false;
     // Takes its text by value, because replace() changes it in place and the case must stay as it
     // was. It needs the folder set by SetUpTestSuite.
     static QString fill(QString s) { return s.replace(QStringLiteral("{data}"), data); }
@@ -135,13 +170,13 @@
         dm.minutes().add_minutes("総会", "2025-05-11", "", event_id, {{*copy, "", "予定表.xlsx"}}, minutes_id);
     }
     // Kept to compare with what the moved folder's manager writes later.
-    const QByteArray written = read_bytes(old_base + "/data/pta_data.json");
+    const QByteArray written = read_existing(old_base + "/data/pta_data.json");
 
     // ...copied elsewhere, while the old folder still exists.
     const QString new_base = tmp.filePath("usb/kestrova");
     // The old folder stays, so a stored path still leads to a real file. Finding some file is
     // therefore no proof, and the checks below look at where it lies.
-    copy_folder(old_base, new_base);
+    ASSERT_NO_FATAL_FAILURE(copy_folder(old_base, new_base));
     auto dm = std::make_unique<DataManager>(new_base, [this] { return clock_now; });
     const QString new_data = QDir(new_base).absoluteFilePath("data");
 
@@ -151,13 +186,19 @@
     for (const Attachment& a : dm->events().get_event_by_id(event_id).pdfs()) all.push_back(a);
     for (const Attachment& a : dm->minutes().get_minutes_by_id(minutes_id).attachments()) all.push_back(a);
     ASSERT_EQ(all.size(), 4u);
-    for (const Attachment& a : all) {
+    // What make_file wrote for each of them, in the same order. Comparing the two copies only with
+    // each other would also hold for two missing files, or for two with the same wrong bytes.
+    const std::vector<QByteArray> contents = {"photo one", "photo two", "leaflet", "plan"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Attachment& a = all[i];
+        SCOPED_TRACE(a.path.toStdString());
         ASSERT_TRUE(a.path.startsWith(QDir(old_base).absolutePath())) << a.path.toStdString();  // as written
         // The record keeps the old path, and only this call turns it into one below the new
         // folder.
         const QString file = dm->resolve_path(a.path);
         EXPECT_TRUE(file.startsWith(new_data + "/")) << file.toStdString();
-        EXPECT_EQ(read_bytes(file), read_bytes(a.path));
+        EXPECT_EQ(read_existing(file), contents[i]);
+        EXPECT_EQ(read_existing(a.path), contents[i]);
         EXPECT_EQ(dm->path_resolver()(a.path), file);
     }
 
@@ -170,11 +211,19 @@
     const QRegularExpression times(QStringLiteral("\"updated_at\": \"[^\"]*\""));
     // The times are cut from both texts and the rest must match exactly, so a single rewritten
     // path would fail here.
-    EXPECT_EQ(QString::fromUtf8(read_bytes(dm->path())).remove(times), QString::fromUtf8(written).remove(times));
+    const QByteArray rewritten = read_existing(dm->path());
+    EXPECT_EQ(QString::fromUtf8(rewritten).remove(times), QString::fromUtf8(written).remove(times));
+    // Resolved before the removal and seen to exist. An empty answer ("nowhere") does not exist
+    // either, so asking only afterwards would not show that a file was deleted.
+    const QString in_use = dm->resolve_path(all[1].path);
+    ASSERT_TRUE(QFileInfo::exists(in_use)) << in_use.toStdString();
     // Comes after the comparison because it removes an entry from the document. The stored path
     // serves as the key, while the file deleted is the resolved one.
     ASSERT_TRUE(dm->events().remove_photo_from_event(event_id, all[1].path));
-    EXPECT_FALSE(QFileInfo::exists(dm->resolve_path(all[1].path)));
+    EXPECT_EQ(dm->resolve_path(all[1].path), in_use);
+    EXPECT_FALSE(QFileInfo::exists(in_use));
+    // The event's other photo stays where it is.
+    EXPECT_EQ(read_existing(dm->resolve_path(all[0].path)), contents[0]);
     EXPECT_TRUE(QFileInfo::exists(all[1].path));  // the old folder is not ours any more
 }
 
@@ -186,17 +235,29 @@
     // The two sources share a name but differ in content, so one copy overwriting the other would
     // show.
     const QString b = make_file("two/案内.pdf", "second");
-    const QString pa = *dm->events().add_pdf_to_event(ev, a, "一");
-    const QString pb = *dm->events().add_pdf_to_event(ev, b);
-    const QString photo = *dm->events().add_photo_to_event(ev, make_file("運動会 1.JPG"));
+    // A failed copy returns nothing, so each result is looked at before its path is taken.
+    QString error;
+    const auto added_a = dm->events().add_pdf_to_event(ev, a, "一", &error);
+    ASSERT_TRUE(added_a) << error.toStdString();
+    const auto added_b = dm->events().add_pdf_to_event(ev, b, QString(), &error);
+    ASSERT_TRUE(added_b) << error.toStdString();
+    const auto added_photo =
+        dm->events().add_photo_to_event(ev, make_file("運動会 1.JPG", "race"), QString(), &error);
+    ASSERT_TRUE(added_photo) << error.toStdString();
+    const QString pa = *added_a;
+    const QString pb = *added_b;
+    const QString photo = *added_photo;
     EXPECT_NE(pa, pb);
     // The copy's name is a fresh identifier of 36 characters with the extension in lower case, so
     // 運動会 1.JPG ends in .jpg. The user's own name is kept in the record instead.
     for (const QString& p : {pa, pb, photo})
         EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}\\.(pdf|jpg)$").match(QFileInfo(p).fileName()).hasMatch());
-    EXPECT_EQ(read_bytes(pb), "second");
+    EXPECT_EQ(read_existing(pa), "first");
+    EXPECT_EQ(read_existing(pb), "second");
     // A file already in the event's folder is not copied and keeps no other name.
     ASSERT_TRUE(dm->events().add_photo_to_event(ev, photo));
+    // Read only now: a file copied onto itself could have lost its content.
+    EXPECT_EQ(read_existing(photo), "race");
 
     auto reread = open();
     const Event e = reread->events().get_event_by_id(ev);
